The level frame benchmarks report max_ms and p99_ms, but nothing says where in the reference drives those slow frames are. Whoever sees a spike has to step through the drives to find the frame, and the average in rasterised does not tell whether that frame was busy making bitmaps. Each result should also name the three slowest frames of the run, slowest first, with their time, level, tick within the drive and number of bitmaps rasterised. Repeated runs must not average level or tick numbers. The existing counters and the timed section should stay as they are.

Today levelFrames pushes seconds * 1e3 into frames for each measured frame and adds the frame's rasterisations to one running total. Once the loop ends, frames is sorted, so even the order in which the frames were drawn is lost. max_ms is therefore a bare time, and rasterised is a mean over all measured frames. The drive object knows the level at the moment of drawing, but nothing records it.

That matters because the two figures cannot be connected. Suppose four frames take 4, 9, 5 and 12 ms, and the 12 ms frame is the one that makes 4 bitmaps while the others make 1 each. The present lines give max_ms 12 and rasterised 1.75, which does not show that the slowest frame was also the busiest. With the new lines the text starts with "slowest: 12.00 ms level 3 tick 210 (4 rasterised)" if that frame is tick 210 of level 3's drive, and the 9 ms and 5 ms frames follow it. The 4 ms frame is dropped.

I keep three frames and not just the maximum, because a single slowest frame can be a hiccup of the machine. DriveCycle starts again with the first drive after the last, so a long enough run draws the same frame more than once. If the same level and tick fill two of the three places, the cost probably belongs to the drawing; three unrelated places suggest noise.

The obvious alternative is more entries in state.counters, such as a level and a tick for the maximum. Counters are numbers, and with repetitions the library computes means and deviations over them; the mean of level 3 and level 8 is meaningless. A label is text, so it escapes that arithmetic, and it can hold all three frames in a readable form. It also leaves the names and values of the present counters alone, so anything that compares them between runs keeps working.

For the tick I count calls of drives.tick() and start again at 1 whenever drivesStarted() changes. The call that begins a new drive also runs a tick of it, so that call is tick 1. The count sits before the levelRunning() check and before the untimed first frame is handled, because ticks skipped there still belong to the drive. The stage's own tickCount() would be another source, but it may include ticks spent getting the game to the level, which would not match a position in the drive. I cannot reuse drawnDrive for the reset, since it changes only when a level's first frame is drawn, possibly some ticks after the drive starts.

The bookkeeping must not disturb the measurement. The benchmarks time manually, and seconds is computed before the frame is recorded, so neither the insertion nor the formatting enters a frame's time. keepSlowest finds the place with upper_bound on descending times, inserts, and drops the last entry beyond three, so the list never holds more than four records. Frames of equal time keep the order in which they were drawn. The label is built once, after the loop.

At the edges, a run with one measured frame yields a label with that one frame, and a run with two yields two. With no frames the label is an empty string, just as the rasterised counter already falls back to 0 when measured is 0. The formatted text goes through snprintf into a bounded buffer that is ample for these values. The bitmap count is cast to unsigned long long so that the format specifier fits whatever type std::uint64_t is on the platform.

The comment at the top describes what the benchmark reports, so it has to mention the label as well. The large variant goes through the same function and gets the label without further work. A check should confirm that the first time in the label equals max_ms to two decimals, that the times never increase along the label, and that the tick numbers start again when a drive starts. The last point is worth trying on a run long enough to cover more than one drive.

@@ -8,6 +8,10 @@
 //                  Counters: median_ms, p99_ms and max_ms over the frames of
 //                  the run; rasterised, bitmaps rasterised per frame (the
 //                  HUD's clock changes every frame).
+//                  Label: the three slowest frames of the run, slowest first,
+//                  each with its level, the tick of the level's drive (from
+//                  1) and the bitmaps rasterised in it. A label, not
+//                  counters: repetitions would average level numbers.
 //   BM_LevelFrameLarge  the same with the game's stage at 2560 x 1440: the
 //                  CPU of composing a large frame, without a window's
 //                  present or an X server's share of the machine.
@@ -15,6 +19,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "BenchGame.h"
@@ -22,18 +28,54 @@
 
 namespace {
 
+// A measured frame and where in the drives it was drawn.
+struct FrameRecord {
+  double ms = 0;
+  int level = 0, tick = 0;  // the drive's level, and its tick from 1
+  std::uint64_t rasterised = 0;
+};
+
+constexpr std::size_t SLOWEST_SHOWN = 3;
+
+// Puts the frame among the slowest (slowest first), if it is one of them.
+void keepSlowest(std::vector<FrameRecord>& slowest, const FrameRecord& frame) {
+  const auto place = std::upper_bound(slowest.begin(), slowest.end(), frame,
+                                      [](const FrameRecord& a, const FrameRecord& b) { return a.ms > b.ms; });
+  slowest.insert(place, frame);
+  if (slowest.size() > SLOWEST_SHOWN) slowest.pop_back();
+}
+
+std::string slowestLabel(const std::vector<FrameRecord>& slowest) {
+  std::string label;
+  for (const FrameRecord& f : slowest) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.2f ms level %d tick %d (%llu rasterised)", f.ms, f.level, f.tick,
+                  static_cast<unsigned long long>(f.rasterised));
+    label += label.empty() ? "slowest: " : "; ";
+    label += text;
+  }
+  return label;
+}
+
 void levelFrames(benchmark::State& state, int width, int height) {
   using Clock = std::chrono::steady_clock;
   bench::DriveCycle drives(bench::DriveCycle::Headless{width, height});
   auto renderer = bench::softwareRenderer(width, height);
   std::vector<double> frames;
   frames.reserve(1 << 16);
+  std::vector<FrameRecord> slowest;
   int drawnDrive = 0;
+  int tickedDrive = 0, driveTick = 0;  // the drive last ticked, and its ticks so far
   std::uint64_t rasterised = 0, measured = 0;
   for (auto _ : state) {
     // The next frame of a running level that is not its first.
     for (;;) {
       drives.tick();
+      if (tickedDrive != drives.drivesStarted()) {
+        tickedDrive = drives.drivesStarted();
+        driveTick = 0;
+      }
+      ++driveTick;
       if (!drives.levelRunning()) continue;
       if (drawnDrive == drives.drivesStarted()) break;
       drawnDrive = drives.drivesStarted();
@@ -45,7 +87,9 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     state.SetIterationTime(seconds);
     frames.push_back(seconds * 1e3);
-    rasterised += renderer->rasterisations() - before;
+    const std::uint64_t made = renderer->rasterisations() - before;
+    rasterised += made;
+    keepSlowest(slowest, {seconds * 1e3, drives.level(), driveTick, made});
     ++measured;
   }
   std::sort(frames.begin(), frames.end());
@@ -54,6 +98,7 @@
   state.counters["max_ms"] = bench::percentile(frames, 1.0);
   state.counters["rasterised"] = measured ? static_cast<double>(rasterised) / static_cast<double>(measured) : 0;
   state.counters["drives"] = drives.drivesStarted();
+  state.SetLabel(slowestLabel(slowest));
 }
 void BM_LevelFrame(benchmark::State& state) {
   levelFrames(state, bench::SCREEN_WIDTH, bench::SCREEN_HEIGHT);
